The map projection tests mostly check one direction of behaviour that has two. The fitting test covers only an extent whose width limits the scale, the pole test covers only the north pole, and the date line test rejects places to the east and south but not to the north or west. A projection that was wrong on the opposite side could still pass. Please cover the opposite cases too: southern maps, height-limited and non-square plot areas, the range of longitudes on the map, and outlines projected east of the date line. Existing checks must stay as they are.

The tests pin down each rule of the projection mostly from one side. The fitting test takes an extent 20 degrees wide and 10 high on the equator, puts it into 400 by 400 px, and expects 20 px per degree and a height of 200 px. The pole test takes only an extent from 88 to 90 degrees north. The date line checks reject longitude -160, which lies east of the map, and latitude -25, which lies south of it. The opposite cases are missing, so an error there would go unnoticed.

The fitting test shows the weakness best. Suppose the constructor always divided max_width by the extent's width and ignored max_height. The present extent would still give 400 / 20 = 20 px per degree and a height of 10 * 20 = 200 px, so both checks would pass. An extent 10 degrees wide and 20 high exposes the error: that calculation gives 40 px per degree and a height of 800 px, twice the plot area. The right answer is 20 px per degree, with a width of 200 px and a height of 400 px.

That upright extent still uses a square plot area, so it cannot tell whether max_width and max_height have been swapped. I therefore also fit the wide extent into 400 by 100 px. The height then limits the scale to 100 / 10 = 10 px per degree, and the map is 200 px wide and 100 px high. If the two limits were swapped, the scale would be 100 / 20 = 5 instead. For the existing projection I also check the width of 400 px, since the limiting side should fill the plot area exactly.

The southern hemisphere needs its own test. The date line checks do use latitude -15, but their expected x values are multiples of per_degree, so they say little about the factor itself. An extent from 70 to 50 degrees south and 40 degrees wide has its middle at -60, where the cosine is 0.5. In 1000 by 1000 px that gives 50 px per degree. With the origin at (10, 20), the north-west corner at latitude -50 belongs at (10, 20) and the south-east corner at latitude -70 belongs at (1010, 1020). A sign error in the latitude would move these corners.

For the poles, longitude_factor_of is documented as the cosine of the middle latitude kept above a floor, and the present check puts that floor at the cosine of 80 degrees. An extent from 90 to 88 degrees south must therefore give about 0.174 as well. If the limit were applied to the signed latitude, -89 would slip past it and give about 0.017. I also add an extent centred on 70 degrees north, which must keep its own cosine of about 0.342. Without that case, a floor applied too far from the pole could pass.

On the date line map, longitude_on_map promises a result in [west, west + 360), and west is 170 here. The existing check turns -170 into 190, which is well inside that range. The ends of the range matter more: 170, 530 and -190 must all come back as 170, while 169 must become 529. These are whole degrees, so EXPECT_DOUBLE_EQ is appropriate. For shows, I add latitude -5, north of the map, and longitude 160, west of it. I leave out places exactly on the north, south or east edge, because the interface does not say whether they count as shown.

The project_as_is check covers only longitude -175, which lands at -345 degrees from the west edge. Longitude 185 should land 15 degrees in, and 545, which is the same meridian one turn further east, should land 375 degrees in. If the function quietly wrapped longitudes, 545 would land at 15 degrees, so this pair separates it from project in the eastward direction too.

I prefer extending the existing tests to collecting everything in one large table, because each new case then sits beside the rule it completes. Only the southern map becomes a separate test, since it checks both scale and position. Every expected value follows from the documented interface or from the checks already present, so the projection itself should need no change.

@@ -38,11 +38,38 @@
   }
 }
 
+// The mirror image of a northern map: the same factor and scale, north still at the top.
+TEST(MapProjection, SouthOfTheEquatorTheMiddleLatitudeCountsTheSame) {
+  const MapProjection projection({-70.0, -50.0, 0.0, 40.0}, {10.0, 20.0}, 1000.0, 1000.0);
+  EXPECT_NEAR(projection.longitude_factor(), 0.5, 1e-15);
+  EXPECT_NEAR(projection.pixels_per_degree(), 50.0, PIXEL_TOLERANCE);
+
+  const MapPixel north_west = projection.project({-50.0, 0.0});
+  EXPECT_NEAR(north_west.x, 10.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(north_west.y, 20.0, PIXEL_TOLERANCE);
+  const MapPixel south_east = projection.project({-70.0, 40.0});
+  EXPECT_NEAR(south_east.x, 1010.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(south_east.y, 1020.0, PIXEL_TOLERANCE);
+}
+
 TEST(MapProjection, FitsTheLimitingSideOfThePlotArea) {
   // On the equator: 20 degrees wide, 10 high, into 400 by 400 px: the width limits.
   const MapProjection projection({-5.0, 5.0, 100.0, 120.0}, {0.0, 0.0}, 400.0, 400.0);
   EXPECT_NEAR(projection.pixels_per_degree(), 20.0, PIXEL_TOLERANCE);
   EXPECT_NEAR(projection.height(), 200.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(projection.width(), 400.0, PIXEL_TOLERANCE);
+
+  // 10 degrees wide, 20 high, into the same area: the height limits.
+  const MapProjection upright({-10.0, 10.0, 100.0, 110.0}, {0.0, 0.0}, 400.0, 400.0);
+  EXPECT_NEAR(upright.pixels_per_degree(), 20.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(upright.width(), 200.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(upright.height(), 400.0, PIXEL_TOLERANCE);
+
+  // The wide extent in a low plot area: the height limits here too.
+  const MapProjection low({-5.0, 5.0, 100.0, 120.0}, {0.0, 0.0}, 400.0, 100.0);
+  EXPECT_NEAR(low.pixels_per_degree(), 10.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(low.width(), 200.0, PIXEL_TOLERANCE);
+  EXPECT_NEAR(low.height(), 100.0, PIXEL_TOLERANCE);
 }
 
 TEST(MapProjection, MapAcrossTheDateLineTakesLongitudesOfBothSides) {
@@ -55,13 +82,27 @@
   EXPECT_TRUE(projection.shows({-15.0, -179.0}));
   EXPECT_FALSE(projection.shows({-15.0, -160.0}));
   EXPECT_FALSE(projection.shows({-25.0, 175.0}));
+  EXPECT_FALSE(projection.shows({-5.0, 175.0}));
+  EXPECT_FALSE(projection.shows({-15.0, 160.0}));
+  // The west edge stays itself from any turn; a degree west of it lies almost a turn east.
+  EXPECT_DOUBLE_EQ(projection.longitude_on_map(170.0), 170.0);
+  EXPECT_DOUBLE_EQ(projection.longitude_on_map(530.0), 170.0);
+  EXPECT_DOUBLE_EQ(projection.longitude_on_map(-190.0), 170.0);
+  EXPECT_DOUBLE_EQ(projection.longitude_on_map(169.0), 529.0);
   // Outlines whose longitudes run past 180 are projected as they are.
   EXPECT_NEAR(projection.project_as_is({-15.0, -175.0}).x, -345.0 * per_degree, 1e-9);
+  EXPECT_NEAR(projection.project_as_is({-15.0, 185.0}).x, 15.0 * per_degree, 1e-9);
+  EXPECT_NEAR(projection.project_as_is({-15.0, 545.0}).x, 375.0 * per_degree, 1e-9);
 }
 
 TEST(MapProjection, NearAPoleTheLongitudesStopSpreading) {
   const MapExtent polar{88.0, 90.0, -10.0, 10.0};
   EXPECT_NEAR(longitude_factor_of(polar), std::cos(80.0 * M_PI / 180.0), 1e-15);
+  const MapExtent south_polar{-90.0, -88.0, -10.0, 10.0};
+  EXPECT_NEAR(longitude_factor_of(south_polar), std::cos(80.0 * M_PI / 180.0), 1e-15);
+  // Further from the pole the cosine counts as it is.
+  const MapExtent subpolar{60.0, 80.0, -10.0, 10.0};
+  EXPECT_NEAR(longitude_factor_of(subpolar), std::cos(70.0 * M_PI / 180.0), 1e-15);
 }
 
 }  // namespace
